The reference pass stands for the rules as they are told, yet it treats hand categories as bare numbers. The pre-flop percentages, the outs, the column filled after a run and the "Current" mark each rely on the reader knowing which number means which category, and on a row being one less than that. The comparison behind the outs is also packed into scaled integers that hide what counts as better. Make these places speak of hand categories by name and state the comparison plainly. Every figure, text and out must stay exactly as it is.

The reference exists so that the program can be checked against it: the program has to agree with it to the bit and the last tally. When the two disagree, somebody has to read the reference and decide which side is wrong. That only works if each rule can be recognised on sight, so readability is part of this code's job and not a matter of taste.

Hand categories are where it falls short. The pre-flop step writes "12%" to `results.lblMe[2]` and "9%" to `results.lblMe[5]`, and nothing there says that these are three of a kind and a full house. The offset between a category and its row is spelled out anew elsewhere: `row + 1` in the loop of `EndRun`, and `static_cast<int>(...) - 1` in both `Outs` and `Pass`. Each of these is correct today, but each has to be worked out again by whoever reads it.

`ClassOf` is the hardest part to read. It picks a factor of 10000, 100 or 1 by comparing the category with 2, 6, 4, 5 and 8, multiplies the value by it, adds 0.001, truncates, and scales the result back to a common size. The comment above it states the rule, but the code states it only to somebody who already knows how the value is laid out and what those five numbers mean.

The program already has the `HandCategory` enumeration in the evaluator's header, with `HighCard` as 0 up to `StraightFlush` as 8. The value's whole part is that number, so no new vocabulary is needed. I add three small helpers next to `ValueOf`: `CategoryIn` takes the category out of a value, `RowOf` gives its row in the results grid, and `MyCell` gives the cell in the user's column. The offset of one then stands in a single place.

`RowOf` answers `kNoOut` for a high card, because the grid has no row for one. That fits the outs, where the same constant already marks a card that is no out. It also means that `MyCell` must not be called with `HighCard`, since `kNoOut` is -1 and no valid index. Its comment says so, and the callers keep to it: the pre-flop step names its categories outright, the loop in `EndRun` starts at `OnePair`, and `Pass` tests for `HighCard` first.

For the comparison I replace the packed integer with a struct, `Made`, that holds the category and up to two rank weights, compared in that order. `MadeHand` fills it through a switch over category names: two pairs and full houses keep both weights, straights, flushes and straight flushes keep the first, and everything else keeps the category alone. That is the old comment turned into code. A higher pair still does not count as better than a lower one, and the same goes for three and four of a kind.

I considered keeping `ClassOf` and only putting enumerators in place of its numbers. That would name the categories, but the factors and the scaling back would remain, and they are what makes the function hard to follow. Comparing the raw doubles is no option at all, because kickers would then count and many more cards would show up as outs.

The weights still have to come out of a double, so one multiplication by 10000 and the 0.001 against rounding remain. Each weight takes two decimal places and is at most 14, so what follows the second weight is far too small for the 0.001 to push it over the next whole number. For straights and flushes the old code multiplied by 100 instead, but the first weight read from the larger number is the same, because the second weight stays well below 100.

Take an Ace of Spades and a King of Diamonds on a board of 9C 9H 4S, and ask about the Four of Diamonds. With it the known cards make nines and fours, about 2.0904, which `ClassOf` turns into 20904. The board with that card also gives 20904, so the card is no out. Under the new lines both sides are `{TwoPair, 9, 4}`, neither is greater, and the card again gets `kNoOut`.

Now take TD 9H on TC 9S 4D, which is two pair with the class 21009, and ask about the Ten of Hearts. It makes a full house with the class 61009, while the board with it has only a pair, 10000, so the old code stores row 5. The new code compares `{FullHouse, 10, 9}` with `{TwoPair, 10, 9}` and with `{OnePair, 0, 0}`, finds it greater than both, and `RowOf(FullHouse)` is 5 as well.

The old loop in `Outs` also asks for a value of at least 1 before it stores a row. That condition adds nothing: a high card has the lowest class there is, so a hand that beats the one held always has a category above `HighCard`. I therefore leave it out. The test for one card moves into `RowMadeBy`, and `Outs` is left with deciding whether there is anything to ask and which cards are unseen. With no known card or with all seven, it still returns the rows untouched.

In the pre-flop step I group the texts by whether the hole cards are a pair, since that decides most of them. One detail must survive: with a pair the "Pair" cell is not written, and without one the "4 of a kind" cell is not written. Both are left as they were and not blanked, which matters if the column still holds something from before. The straight and flush cells are written in either case, with the same texts and the same leading space for the straight.

The results header has constants for the words "Current" and "Final", and using them would be tempting here. I keep the literals, because a reference that borrows the program's wording could no longer notice when that wording changes. The Win/Split cells at index 8 also stay as they are, since that row belongs to no hand category.

A comparison of the whole results, the outs and the texts, over many random tables on every street is what should pin this down, and the tests that hold the program against this pass probably do that already. The cases most worth having are the two hands above, a board that alone improves as much as the user does, a flush beaten by a higher flush, and a pocket pair before the flop, where the "Pair" cell must read "Current" on a changed pass.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include "advice/hole_table.h"
 #include "cards/description.h"
+#include "cards/evaluator.h"
 #include "reference/card_text.h"
 #include "reference/literal.h"
 #include "state/settings.h"
@@ -22,6 +24,17 @@
 }
 
 double ValueOf(const std::vector<Card>& cards) { return EvaluateHand(HandOf(cards), false); }
+
+// The whole part of a value.
+HandCategory CategoryIn(double value) { return static_cast<HandCategory>(static_cast<int>(value)); }
+
+// The row of the results grid that shows the category; kNoOut for a high card, which has none.
+int RowOf(HandCategory category) { return category == HighCard ? kNoOut : category - 1; }
+
+// The category's cell in the user's column. REQUIRES: a pair or better.
+std::string& MyCell(Results& results, HandCategory category) {
+  return results.lblMe[RowOf(category)];
+}
 
 // Halves go to the even neighbour.
 int Percent(int part, int whole) {
@@ -91,13 +104,19 @@
   results.lblMe[8] = Text(chance);
   results.lblThem[8] = Text(100 - chance);
 
-  if (!pair) results.lblMe[0] = "44%";
-  results.lblMe[1] = pair ? "40%" : "22%";
-  results.lblMe[2] = pair ? "12%" : "4%";
-  results.lblMe[3] = " " + Text(modHole::HoleStraightPct[{hi, lo, suited}]);
-  results.lblMe[4] = suited ? "7%" : "2%";
-  results.lblMe[5] = pair ? "9%" : "2%";
-  if (pair) results.lblMe[6] = "1%";
+  if (pair) {
+    MyCell(results, TwoPair) = "40%";
+    MyCell(results, ThreeOfAKind) = "12%";
+    MyCell(results, FullHouse) = "9%";
+    MyCell(results, FourOfAKind) = "1%";
+  } else {
+    MyCell(results, OnePair) = "44%";
+    MyCell(results, TwoPair) = "22%";
+    MyCell(results, ThreeOfAKind) = "4%";
+    MyCell(results, FullHouse) = "2%";
+  }
+  MyCell(results, Straight) = " " + Text(modHole::HoleStraightPct[{hi, lo, suited}]);
+  MyCell(results, Flush) = suited ? "7%" : "2%";
 
   advice.FairShare = 1.0 / analysis.PlayerCount;
   Score(figures, 1, settings.LevelPre, 0.18, modHole::HoleOddsMin[against] / 100.0,
@@ -111,28 +130,53 @@
         is.PlayerCount == 2 ? 0 : 0.15, 0, 1);  // of two, the position does not count
 }
 
-// What counts as better: the category, the ranks of two pairs and full houses, the top card of
-// straights and flushes, no kicker.
-int ClassOf(double value) {
-  const int category = static_cast<int>(value);
-  const int ranks = category == 2 || category == 6                    ? 10000
-                    : category == 4 || category == 5 || category == 8 ? 100
-                                                                      : 1;
-  return static_cast<int>(value * ranks + 0.001) * (10000 / ranks);
+// What counts of a hand when an out has to better it, the first member before the others.
+struct Made {
+  HandCategory category = HighCard;
+  int first = 0;  // the weights of its deciding ranks, 0 where they do not count
+  int second = 0;
+
+  auto operator<=>(const Made&) const = default;
+};
+
+// Both ranks of two pairs and full houses count, and the top card of straights and flushes. Of
+// other hands the category alone does, and no kicker ever.
+Made MadeHand(double value) {
+  const HandCategory category = CategoryIn(value);
+  // Each weight takes two decimal places; the 0.001 makes up for rounding.
+  const int digits = static_cast<int>(value * 10000 + 0.001);
+  const int first = digits / 100 % 100, second = digits % 100;
+  switch (category) {
+    case TwoPair:
+    case FullHouse:
+      return {category, first, second};
+    case Straight:
+    case Flush:
+    case StraightFlush:
+      return {category, first, 0};
+    default:
+      return {category, 0, 0};
+  }
+}
+
+// The row of the hand that the card makes with the known ones, if that is better than the hand they
+// make without it and than the one that everybody gets from the board with it; else kNoOut.
+int RowMadeBy(Card card, std::vector<Card> known, std::vector<Card> board) {
+  const Made held = MadeHand(ValueOf(known));
+  known.push_back(card);
+  board.push_back(card);
+  const Made gained = MadeHand(ValueOf(known));
+  const bool better = gained > held && gained > MadeHand(ValueOf(board));
+  return better ? RowOf(gained.category) : kNoOut;
 }
 
 RowByCard Outs() {
   RowByCard rows = NoOuts();
   const std::vector<Card> known = CardsIn({0, 1, 6, 7, 8, 9, 10});
   const std::vector<Card> board = CardsIn({6, 7, 8, 9, 10});
-  for (Card card = 1; card <= 52 && !known.empty() && known.size() < 7; ++card) {
-    if (std::ranges::count(known, card) > 0) continue;
-    std::vector<Card> with = known, everybody = board;
-    with.push_back(card);
-    everybody.push_back(card);
-    const int gained = ClassOf(ValueOf(with));
-    const bool better = gained > ClassOf(ValueOf(known)) && gained > ClassOf(ValueOf(everybody));
-    if (better && ValueOf(with) >= 1) rows[card] = static_cast<int>(ValueOf(with)) - 1;
+  if (known.empty() || known.size() == 7) return rows;
+  for (Card card = 1; card <= 52; ++card) {
+    if (std::ranges::count(known, card) == 0) rows[card] = RowMadeBy(card, known, board);
   }
   return rows;
 }
@@ -175,11 +219,12 @@
     return percent == 0 ? "" : " " + Text(percent);
   };
   const bool final = analysis.CurrentStreet == River;
-  for (int row = 0; row < 8; ++row) {
-    const bool mine = row + 1 == static_cast<int>(analysis.MyHandValue);
-    results.lblMe[row] = final ? "" : shown(me.categories[row + 1]);
-    if (mine) results.lblMe[row] = final ? "Final" : "Current";
-    results.lblThem[row] = shown(tallies.OpponentCategoryTally[row + 1]);
+  const HandCategory held = CategoryIn(analysis.MyHandValue);
+  for (int number = OnePair; number <= StraightFlush; ++number) {
+    const auto category = static_cast<HandCategory>(number);
+    MyCell(results, category) = final ? "" : shown(me.categories[category]);
+    if (category == held) MyCell(results, category) = final ? "Final" : "Current";
+    results.lblThem[RowOf(category)] = shown(tallies.OpponentCategoryTally[category]);
   }
   advice.WinSplitChance = static_cast<float>(1.0 * (me.wins + me.splits) / me.deals);
   const float hundredfold = 100 * advice.WinSplitChance;
@@ -207,7 +252,8 @@
   if (street == PreFlop && analysis.PlayerCount > 1) AdviseBeforeFlop(figures);
   results.OutRows = Outs();
   const bool allKnown = analysis.EmptyBoardSlots == 0 && Known(0) && Known(1);
-  if (value >= 1 && !allKnown) results.lblMe[static_cast<int>(value) - 1] = "Current";
+  const HandCategory held = CategoryIn(value);
+  if (held != HighCard && !allKnown) MyCell(results, held) = "Current";
   if (!changed || street < Flop) return {};
   const SimulationTallies tallies = RunSimulation(analysis, random);
   EndRun(figures, tallies);
